In `dashedSegments`, the dash pattern should run on over the parts of a polyline outside the visible rectangle, as the header promises. It does so for the clipped part of a segment, but a segment wholly outside contributes nothing. The visible dashes therefore depend on how the hidden stretch is divided into points, and they jump when a segment leaves the frame completely. Hidden segments should count with their pixel length. If that length is too large to represent, the pattern restarts, as it does for clipped parts. Segments with a non-finite coordinate should still be left out without affecting the pattern.

The pattern position is held in `phase`, in pixels, and `advance` moves it over a length that is not drawn. For a segment that enters the frame part-way, the loop calls `advance(span->enter * lengthPx)` before anything is drawn, so clipping the start does not shift the dashes. When `clipSegment` returns no span, however, the loop executes `continue` straight away. The length of that segment is never computed and `phase` keeps its old value. The comment above the loop even states this, although the header says that the pattern runs on over the parts outside.

The consequence is that two descriptions of the same line give different dashes. I take a scale of 1 unit per pixel on both axes, `onPx` 6, `offPx` 4 and a frame from 0 to 100 on both axes. A single segment from (-20, 50) to (20, 50) has 20 px before the frame. Since the period is 10, `phase` is 0 at the left edge and a dash starts at x = 0.

Now I put an extra point at (-7, 50) on the same line. The first segment lies wholly outside and is skipped, so its 13 px are lost. The second has 7 px before the frame, so `phase` is 7 at the edge, which is inside the gap, and the first dash starts only at x = 3. Once the hidden segment counts, `phase` is 3 after its 13 px and reaches 10 after the next 7 px, which wraps to 0. The dash then starts at x = 0 again, apart from rounding, and the extra point no longer matters.

The direct remedy is to call `advance` with the full pixel length before skipping the segment. I could instead compute the phase from the total length since the first point, but that would replace a running state that already works for clipped segments. Walking through the dashes of the hidden part would also give the right phase, but its cost would grow with the hidden length. `advance` uses a single `std::fmod`, so a far-away segment costs no more than a near one.

A bare call to `advance` would be wrong in one case, because `clipSegment` also returns nothing when a coordinate is not finite. The length would then be infinite or NaN, and `advance` would set `phase` to 0. Today such a segment leaves the phase alone. With the same 6 and 4 pattern, take points at x = 0, 4, NaN, 10 and 20, all at y = 50. The phase is 4 after the first segment and still 4 when the line resumes at x = 10, so 2 px of dash remain there. I want to keep that result, so the skipped segment advances the phase only when both of its ends are finite.

Finite ends can still be so far apart that the distance overflows. In that case `advance` restarts the pattern, which is what its comment already says about a length beyond all reason. For a wholly hidden segment this is a small change, because the phase used to be kept, but it matches the existing rule for clipped parts and there is no meaningful remainder to compute anyway.

The loop already writes the same `std::hypot` expression for the whole segment and for its visible part, and the skipped segment would need it a third time. I prefer one small distance function for all three, so that hidden and visible lengths are certain to use the same scaling. The comment above the loop has to change because it describes the skipping as it is now, and the summary at the top of the file should mention that the pattern runs on.

A test should compare the straight line with and without the extra point at (-7, 50), allowing a small tolerance, and should pin the first dash at x = 0. A second case should keep the phase across a NaN point. The existing tests already expect a line cut by the frame to differ from one that starts inside it, and that depends on the clipped part, which I leave alone. A test that pins dash positions after a wholly hidden segment would need checking, but I know of none that does.

@@ -3,7 +3,7 @@
  * turns its progress lines into a 0–100 percentage, and reads its result lines into fitted beta
  * parameters and per-level range comparisons. The curve file the program writes is read back with
  * the calculated-PDD loader into plot points. dashedSegments cuts any polyline into dash pieces
- * clipped to a visible rectangle.
+ * clipped to a visible rectangle, with the dash pattern running on over the parts outside it.
  */
 #include "viewers/spectrum_fit_run.h"
 
@@ -28,6 +28,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// False for a point with a NaN or infinite coordinate; a segment ending in one has no length.
+bool finitePoint(const PlotPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The distance between two plot points in pixels, given the plot's units per pixel in x and y.
+double distancePx(const PlotPoint& from, const PlotPoint& to, double xUnitsPerPx, double yUnitsPerPx) {
+    return std::hypot((to.x - from.x) / xUnitsPerPx, (to.y - from.y) / yUnitsPerPx);
 }
 
 }  // namespace
@@ -113,17 +123,24 @@
         phase = std::isfinite(lengthPx) ? std::fmod(phase + lengthPx, period) : 0.0;
     };
     // The phase carries from segment to segment, so the pattern runs on along the whole line. A
-    // segment wholly outside the frame is skipped without advancing the phase.
+    // segment wholly outside the frame draws nothing but still advances the phase by its length, so
+    // the visible dashes do not depend on how the hidden part of the line is divided into points.
+    // With on 6 and off 4, a hidden segment of 13 px and then 7 px clipped before the frame bring
+    // the phase to 0, just as one segment with 20 px before the frame does. A segment with an end
+    // that is not finite is left out and leaves the phase as it was.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const PlotPoint a = points[i - 1];
         const PlotPoint b = points[i];
         const std::optional<ClipSpan> span = clipSegment(a.x, a.y, b.x, b.y, visible);
-        if (!span) continue;
-        const double lengthPx = std::hypot((b.x - a.x) / xUnitsPerPx, (b.y - a.y) / yUnitsPerPx);
+        if (!span) {
+            if (finitePoint(a) && finitePoint(b)) advance(distancePx(a, b, xUnitsPerPx, yUnitsPerPx));
+            continue;
+        }
+        const double lengthPx = distancePx(a, b, xUnitsPerPx, yUnitsPerPx);
         const PlotPoint from{a.x + (b.x - a.x) * span->enter, a.y + (b.y - a.y) * span->enter};
         const PlotPoint to{a.x + (b.x - a.x) * span->leave, a.y + (b.y - a.y) * span->leave};
         // The visible part's own length: finite and within the frame even when the segment's is not.
-        const double shownPx = std::hypot((to.x - from.x) / xUnitsPerPx, (to.y - from.y) / yUnitsPerPx);
+        const double shownPx = distancePx(from, to, xUnitsPerPx, yUnitsPerPx);
         // The part clipped before the frame advances the phase first, and the part after it last,
         // so clipping does not shift the visible dashes.
         advance(span->enter * lengthPx);
